The TextFile tests leave a good part of the interface unchecked. Wrong-mode errors are tried with one or two calls, so a reading call that forgot its check would go unnoticed. Extend the tests so that all the reading calls are refused on a closed file and on one open for output, and both writing calls on one open for input. No reading or writing call may act while an error is pending. Also cover reading a line in parts, where numbers and SeekEof stop, the LongInt limits, overwriting an existing file, and reading written text back.

The tests around the mode errors are thinner than the interface they guard. On a TextFile that was never opened, the present lines call ReadLine, expect kNotOpen, and then call Close for the same code. On a file open for input they try WriteLine and expect kNotOutput. On a file open for output they try ReadLine and Eof and expect kNotInput. The header declares eight calls that read or ask about the reading position, and two that write.

This matters because each of those calls probably guards itself: the header has private CanRead and CanWrite helpers, and every public function that reads or writes has to consult one of them. A call that forgets to do so is an easy mistake, and only a check that makes that very call would catch it. Checking ReadLine says nothing about SkipLine or ReadReal.

The pending-error test has the same limitation. It opens "x 5\r\nline\r\n", fails on the x, and then makes only two calls, ReadLine and ReadInteger, before IOResult returns kInvalidNumber. The header promises that an operation after a failed one is skipped until IOResult has been read, so the test should say this of SkipLine, Eof and the writing calls too.

Repeating a call and its expectation for every function in every mode would make a long stretch of near-identical lines, and the next person to extend it would miss one. I prefer two small tables, kReadCalls and kWriteCalls, each entry pairing a name with a captureless lambda that takes a TextFile&. The mode checks loop over the tables and put the name into SCOPED_TRACE, so a failing check says which call it was. A plain function pointer is enough, so no further include is needed.

With the tables, the file that was never opened is tried with all eight reading calls, and each must give kNotOpen. I leave the writing calls out of that loop: existing checks establish 103 for reading from a closed file, but I have no equally firm ground for the code of a write there. ReadLine is in the table, so its present check survives, and the Close check follows the loop as before. Its comment speaks of one first error, so it has to speak of each IOResult instead.

On the file holding "text", both writing calls must give kNotOutput, and afterwards ReadLine must still return "text". That second check pins down that a refused write neither closes the file nor moves the position. On the output file all eight reading calls must give kNotInput. The separate Eof check stays after that loop, because it also expects the return value true, which the table does not look at.

For the pending error, take "x 5\r\nline\r\n" and suppose SkipLine ignored the pending state. Today the test would still pass, because it does not call SkipLine before IOResult. With the whole table run while 106 is pending, SkipLine would consume the rest of the first line, the later ReadInteger would meet "line" instead of 5, and the check for 5 would fail. Running the writing calls there as well ensures that they do not replace 106 with 105. The comment about the two calls made in between becomes false, so it changes too.

The writing side needs the mirror image. A file open for output gets Write("one"), then a ReadLine that fails with kNotInput, then both writing calls while that error is pending. After IOResult has been read, WriteLine(" two") and Close must leave exactly "one two\r\n" on disk. If a skipped call wrote anyway, an x would appear in the middle.

Line ends deserve two more parameterised tests, so that "\r\n", "\n" and "\r" all go through them. In the first, the lines are "ABCDEFGH" and "IJ", each with its end. Read(3) must give "ABC" with Eoln false, and Read(5) takes "DEFGH", exactly the rest, so Eoln becomes true. A further Read must return an empty string, because Read stops before the line end. The following ReadLine is empty as well but passes that end, ReadLine(2) gives "IJ", and Eof must then hold, since the last line end starts no new line.

The second covers where a number and SeekEof stop. After reading 1, Eoln must be true, and one SkipLine must land on the empty line after it, not beyond it. ReadInteger then has to cross that empty line to 2. SeekEof must skip the blank, the line end and the blank before x, answer false, and leave the position on the x, so that ReadLine returns "x". With only an empty line remaining, Eof is false and SeekEof is true. The pair of answers is useful because it separates the two functions.

For integers, the cases beside my change already accept -2147483648 and reject 99999999999, but the latter is so large that it fits no 32-bit type at all. I want the boundary itself: 2147483647 must be read, while 2147483648 and -2147483649 must be kInvalidNumber, since LongInt is a std::int32_t. For reals, the present lines read 25.0 from "2.5e1 x" and then fail on the x. A second text with a tab, an empty line and a Ctrl-Z shows that ReadReal skips and stops as ReadInteger does: it gives -0.5, then 7.0, then kReadPastEnd, and the 8 behind the mark is not read.

The test named RewriteCreatesAtOnceAndWritesAtClose checks the file's content after Close, but the second half of its name also claims that nothing is written earlier. Reading new.bak just before Close and expecting it empty makes that claim testable. After the close I reset the same object and read back the Cyrillic line and -25, which connects writing and reading without a fixed byte string in between.

Rewrite also has to truncate, and the new.bak case starts without a file. I therefore put a longer text into OLD.BAK, assign old.bak, and expect the file to be empty after Rewrite and to hold only "new\r\n" after Close. The longer old text matters, because a write without truncation would leave its tail behind. Checking that no old.bak exists also pins down that the lower-case name found the existing entry; this relies on a case-sensitive host file system, and the suite needs one anyway, since it already uses /proc.

I stay away from results that the header does not settle, such as the value Eoln returns on a file in the wrong mode or the value of a failed ReadReal; there I check only the code from IOResult. Everything else rests on the header's promises or on behaviour that neighbouring checks already fix. The comment at the top of the file gains a sentence on the two tables, so that a reader knows where a new call belongs.

@@ -3,7 +3,8 @@
  * codes and writing. Errors are held in the file object until IOResult returns and clears them, so
  * where a test calls IOResult is part of what it checks. The tests that read ordinary content use
  * the fixture's Open, while those on opening and writing build further TextFile objects on the
- * same Dos.
+ * same Dos. The calls that a wrong mode or a pending error turns away stand in two tables, one for
+ * reading and one for writing.
  */
 #include "platform/textfile.h"
 
@@ -21,6 +22,28 @@
 
 using velta::testing::TempDir;
 using namespace velta::literals;
+
+// A call on a file, with the name that a failing check prints.
+struct Call {
+  const char* name;
+  void (*run)(TextFile&);
+};
+
+constexpr Call kReadCalls[] = {
+    {"ReadLine", [](TextFile& f) { f.ReadLine(); }},
+    {"Read", [](TextFile& f) { f.Read(); }},
+    {"SkipLine", [](TextFile& f) { f.SkipLine(); }},
+    {"ReadInteger", [](TextFile& f) { f.ReadInteger(); }},
+    {"ReadReal", [](TextFile& f) { f.ReadReal(); }},
+    {"Eof", [](TextFile& f) { f.Eof(); }},
+    {"Eoln", [](TextFile& f) { f.Eoln(); }},
+    {"SeekEof", [](TextFile& f) { f.SeekEof(); }},
+};
+
+constexpr Call kWriteCalls[] = {
+    {"Write", [](TextFile& f) { f.Write("x"); }},
+    {"WriteLine", [](TextFile& f) { f.WriteLine("x"); }},
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -58,6 +81,36 @@
   EXPECT_EQ(file.ReadLine(), "last");
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.ReadLine(), "");  // at the end a line reads empty, without an error
+  EXPECT_EQ(file.IOResult(), 0);
+}
+
+TEST_P(LineEnds, ReadTakesALineInPartsAndStaysBeforeItsEnd) {
+  std::string end = GetParam();
+  Open("ABCDEFGH" + end + "IJ" + end);
+  EXPECT_EQ(file.Read(3), "ABC");
+  EXPECT_FALSE(file.Eoln());
+  EXPECT_EQ(file.Read(5), "DEFGH");
+  EXPECT_TRUE(file.Eoln());
+  EXPECT_EQ(file.Read(), "");
+  EXPECT_EQ(file.ReadLine(), "");  // nothing is left of the line, but this passes its end
+  EXPECT_EQ(file.ReadLine(2), "IJ");
+  EXPECT_TRUE(file.Eof());  // the last line end starts no further line
+  EXPECT_EQ(file.IOResult(), 0);
+}
+
+TEST_P(LineEnds, NumbersStopBeforeTheLineEndAndSeekEofBeforeTheNextText) {
+  std::string end = GetParam();
+  Open("1" + end + end + "2 " + end + " x" + end + end);
+  EXPECT_EQ(file.ReadInteger(), 1);
+  EXPECT_TRUE(file.Eoln());
+  file.SkipLine();
+  EXPECT_TRUE(file.Eoln());  // now at the empty line
+  EXPECT_EQ(file.ReadInteger(), 2);
+  EXPECT_FALSE(file.SeekEof());
+  EXPECT_EQ(file.ReadLine(), "x");
+  // An empty line is left: more to read for Eof, but not for SeekEof.
+  EXPECT_FALSE(file.Eof());
+  EXPECT_TRUE(file.SeekEof());
   EXPECT_EQ(file.IOResult(), 0);
 }
 
@@ -94,6 +147,9 @@
       {"5\x1A" "7", {5}, IoError::kReadPastEnd},
       {"", {}, IoError::kReadPastEnd},
       {"-2147483648\r\n", {-2147483647 - 1}, IoError::kReadPastEnd},
+      {"2147483647", {2147483647}, IoError::kReadPastEnd},
+      {"2147483648", {}, IoError::kInvalidNumber},
+      {"-2147483649", {}, IoError::kInvalidNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,6 +172,13 @@
   EXPECT_FALSE(file.Eoln());
   file.SkipLine();
   EXPECT_EQ(file.ReadLine(8), "<>");
+  // Reals skip blanks and line ends and stop at a Ctrl-Z as integers do.
+  Open("\t-0.5\r\n\r\n 7\x1A" "8");
+  EXPECT_DOUBLE_EQ(file.ReadReal(), -0.5);
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 7.0);
+  EXPECT_EQ(file.IOResult(), 0);
+  file.ReadReal();
+  EXPECT_EQ(file.IOResult(), IoError::kReadPastEnd);
   Open("2.5e1 x");
   EXPECT_DOUBLE_EQ(file.ReadReal(), 25.0);
   file.ReadReal();
@@ -127,9 +190,12 @@
   file.ReadInteger();
   EXPECT_EQ(file.ReadLine(), "");
   EXPECT_EQ(file.ReadInteger(), 0);
+  for (const Call& c : kReadCalls) c.run(file);
+  // The writing calls don't fit the mode either, yet the first error is the one that stays.
+  for (const Call& c : kWriteCalls) c.run(file);
   EXPECT_EQ(file.IOResult(), IoError::kInvalidNumber);
   EXPECT_EQ(file.IOResult(), 0);
-  // The failed read has used up the x, and the two calls made while the error was pending took
+  // The failed read has used up the x, and the calls made while the error was pending took
   // nothing, so 5 comes next.
   EXPECT_EQ(file.ReadInteger(), 5);
   file.SkipLine();
@@ -160,21 +226,32 @@
   }
 
   TextFile closed(dos);
-  closed.ReadLine();
-  EXPECT_EQ(closed.IOResult(), IoError::kNotOpen);
-  // The IOResult above has cleared the first error, so this one comes from Close itself.
+  for (const Call& c : kReadCalls) {
+    SCOPED_TRACE(c.name);
+    c.run(closed);
+    EXPECT_EQ(closed.IOResult(), IoError::kNotOpen);
+  }
+  // Each IOResult above has cleared its error, so this one comes from Close itself.
   closed.Close();
   EXPECT_EQ(closed.IOResult(), IoError::kNotOpen);
 
   Open("text");
-  file.WriteLine("x");
-  EXPECT_EQ(file.IOResult(), IoError::kNotOutput);
+  for (const Call& c : kWriteCalls) {
+    SCOPED_TRACE(c.name);
+    c.run(file);
+    EXPECT_EQ(file.IOResult(), IoError::kNotOutput);
+  }
+  // The refused calls leave the file open for reading and at its start.
+  EXPECT_EQ(file.ReadLine(), "text");
 
   TextFile out(dos);
   out.Assign("OUT.TXT");
   out.Rewrite();
-  out.ReadLine();
-  EXPECT_EQ(out.IOResult(), IoError::kNotInput);
+  for (const Call& c : kReadCalls) {
+    SCOPED_TRACE(c.name);
+    c.run(out);
+    EXPECT_EQ(out.IOResult(), IoError::kNotInput);
+  }
   // On a file open for output Eof answers true and also sets an error.
   EXPECT_TRUE(out.Eof());
   EXPECT_EQ(out.IOResult(), IoError::kNotInput);
@@ -190,9 +267,17 @@
   // Write adds no line end; the empty WriteLine after it completes the line as "-25\r\n".
   out.Write("-25");
   out.WriteLine("");
+  EXPECT_EQ(dir.Read("new.bak"), "");  // the text reaches the disk only with Close
   out.Close();
   EXPECT_EQ(out.IOResult(), 0);
   EXPECT_EQ(dir.Read("new.bak"), "\x85\xA2\xE0\xAE\xAF\xA0\r\n-25\r\n");
+
+  // The same object reads back what it has written.
+  out.Reset();
+  EXPECT_EQ(out.ReadLine(), "Европа"_cp866);
+  EXPECT_EQ(out.ReadInteger(), -25);
+  EXPECT_TRUE(out.SeekEof());
+  EXPECT_EQ(out.IOResult(), 0);
 
   TextFile bad(dos);
   bad.Assign("NOPE\\X.BAK");
@@ -200,5 +285,35 @@
   EXPECT_EQ(bad.IOResult(), DosError::kPathNotFound);
 }
 
+TEST_F(TextFileTest, RewriteEmptiesAnExistingFile) {
+  // The old text is the longer one, so that any of it left behind would show.
+  dir.Write("OLD.BAK", "a longer text than the new one\r\n");
+  TextFile out(dos);
+  out.Assign("old.bak");
+  out.Rewrite();
+  ASSERT_EQ(out.IOResult(), 0);
+  EXPECT_EQ(dir.Read("OLD.BAK"), "");
+  out.WriteLine("new");
+  out.Close();
+  EXPECT_EQ(out.IOResult(), 0);
+  EXPECT_EQ(dir.Read("OLD.BAK"), "new\r\n");
+  // The lower-case name has found the file and made no second one.
+  EXPECT_FALSE(dir.Exists("old.bak"));
+}
+
+TEST_F(TextFileTest, AfterAnErrorNothingIsWrittenUntilIOResultIsRead) {
+  TextFile out(dos);
+  out.Assign("OUT.TXT");
+  out.Rewrite();
+  out.Write("one");
+  out.ReadLine();
+  for (const Call& c : kWriteCalls) c.run(out);
+  EXPECT_EQ(out.IOResult(), IoError::kNotInput);
+  out.WriteLine(" two");
+  out.Close();
+  EXPECT_EQ(out.IOResult(), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "one two\r\n");
+}
+
 }  // namespace
 }  // namespace velta::platform
